Camera frames can lose their order in the hand-over when several threads bring them. While one frame is being handed over, the others wait on a plain mutex, and any of them may go next. A frame that arrives on the user-interface thread while the receiver is still running for an earlier one from that thread has no defined result. A receiver that throws on a queued frame leaves the capture thread waiting until the hand-over is closed.

Waiting frames should be handed over in arrival order, such a nested frame should simply be skipped, and a throwing receiver should not block later frames.

The handler that `open()` returns uses two mutexes. `turn` is held for a whole hand-over, so that one frame is processed at a time, and `mutex` guards the state of the `Gate`. The ticket is drawn from `posted` only after `turn` has been acquired. The numbers therefore record the order in which threads won the mutex, not the order in which their frames arrived.

That difference matters because `std::mutex` makes no promise about which waiter gets it next. The class promises that no frame overtakes the one before it, and with a single capture thread this holds. With two or more threads calling the same handler, the promise depends on the scheduler. The comment on `turn` says that one frame is in hand-over "whichever thread brings it", so several threads are clearly an intended case.

Suppose thread A is handing over a frame with ticket 1, then B arrives, then C. Under the present lines both B and C block in `turn.lock()` without a number. When A returns, C may acquire `turn` first, draw ticket 2 and post its frame, after which B gets ticket 3. The receiver then sees A, C, B, although the tickets look perfectly ordered.

The second weakness is on the user-interface thread. There the handler takes `turn` with `try_lock()` and keeps it while `deliver()` calls the receiver. If the receiver runs a nested event loop and the back end delivers another frame on that same thread, `try_lock()` is called by the thread that already owns the mutex. For `std::mutex` that is undefined behaviour, not a guaranteed false. The intention is clearly to skip the frame, but the lines do not ensure it.

The third weakness is at the end of `deliver()`. `done` is set only after the receiver returns normally. If the receiver throws for a queued frame and the application survives the exception, the capture thread keeps waiting for `done >= ticket` and keeps holding `turn`. Other capture threads then block behind it, and frames on the user-interface thread are skipped, until `close()` opens the way out.

The first two come from having the turn represented by ownership of a mutex. I drop `turn` and let the two counters carry it: `issued` is the last ticket drawn and `done` is the last ticket whose hand-over is over. A frame draws its ticket as soon as it has `mutex` and finds the gate open. Its turn comes when the ticket before it is done, so the same wait serves twice, once for `ticket - 1` and once for `ticket`.

With the example from above, B now draws 2 and C draws 3 while A is still in its hand-over. B waits for `done >= 1` and C waits for `done >= 2`. When A's frame finishes, `done` becomes 1 and both threads wake, but only B's condition holds, so C goes back to waiting. Arrival here means acquiring `mutex`, so two threads that call at the same instant still have no defined order between them. That mutex is held only for short steps and is released during the waits, so this is as close to real arrival as the handler can observe.

For the user-interface thread the test becomes whether `done` equals `issued`. In the nested case the outer frame has ticket 1, so `issued` is 1 and `done` is 0, and the inner frame returns without drawing a ticket. It must not draw one before that check, because an abandoned ticket would never be done and would block everything behind it. When the gate is idle, the wait for `ticket - 1` is already satisfied while `mutex` is held, so that thread never blocks on the condition variable.

I considered a `std::recursive_mutex` for `turn`, but its `try_lock()` would succeed in the nested case and start a second hand-over inside the first, which is the opposite of skipping. Keeping `turn` and adding a separate queue in front of it would give two mechanisms for one question. Counters under the mutex that already exists are smaller, and they are easier to reason about when the gate closes.

To finish a ticket I use a small guard object in `deliver()`, created after the check that the gate is open. Its destructor calls `finish()`, so a normal return and an exception both advance `done`, and the exception itself still propagates. The guard holds its own `shared_ptr` to the gate, because on the user-interface thread the parameter refers to the handler's capture, and a receiver could drop that handler while it runs. Finishing after the receiver, and not right after the copy, keeps the capture thread waiting as long as it does today.

Closing needs some care, since there are now two reasons to wait on one condition variable. I rename it to `changed`, and `close()` still notifies every waiter after clearing `open`. A thread waiting for its turn then gets false and returns without posting, and a thread waiting for its own frame is released as before. The owner is read only after the turn has come, with the gate open and `mutex` held, so the pointer is valid when the event is posted. Tickets left unfinished in a closed gate do no harm, because each opening creates a fresh `Gate`. The web cam window only passes an image to a widget in its receiver, so it should notice nothing.

A test should hold one frame in the receiver, start two more threads one after the other, and check that their images arrive in that order. Another should call the handler from inside the receiver on the user-interface thread and expect exactly one delivery, followed by a normal delivery afterwards. A third should close the gate while one thread waits for its frame and another for its turn, and join both. A throwing receiver is best exercised with a direct call on the user-interface thread, since exceptions that pass through Qt's event loop are not something to rely on in a test.

@@ -14,12 +14,32 @@
 {
     FrameHandOver* owner = nullptr; // valid while `open`; both guarded by `mutex`
     QThread* uiThread = nullptr;
-    std::mutex turn; // one frame in hand-over at a time, whichever thread brings it
     std::mutex mutex;
-    std::condition_variable copied;
+    std::condition_variable changed; // `open` or `done` has changed
     bool open = true;
-    quint64 posted = 0;
-    quint64 done = 0;
+    // A frame draws its ticket when it arrives, and the hand-overs run in ticket
+    // order, one at a time. Both counters are guarded by `mutex`.
+    quint64 issued = 0; // the last ticket drawn
+    quint64 done = 0; // the last ticket whose hand-over is over
+
+    // Whether no frame is in hand-over or waiting for its turn. Needs `mutex`.
+    bool idle() const { return done == issued; }
+
+    // Waits until the hand-over of `ticket` is over; false when the gate is
+    // closed instead. `lock` holds `mutex`.
+    bool waitUntilDone(std::unique_lock<std::mutex>& lock, quint64 ticket)
+    {
+        changed.wait(lock, [&] { return !open || done >= ticket; });
+        return open;
+    }
+
+    // Ends the turn of `ticket` and lets the next one begin. Takes `mutex`.
+    void finish(quint64 ticket)
+    {
+        std::lock_guard guard(mutex);
+        done = ticket;
+        changed.notify_all();
+    }
 };
 
 FrameHandOver::FrameHandOver(Receiver receiver, QObject* parent)
@@ -43,18 +63,19 @@
         // thread must never wait, neither for itself nor for a capture thread
         // that is waiting for it, so it skips a frame rather than queue up.
         const bool onUiThread = QThread::currentThread() == gate->uiThread;
-        std::unique_lock turn(gate->turn, std::defer_lock);
-        if (onUiThread) {
-            if (!turn.try_lock())
-                return;
-        } else {
-            turn.lock();
-        }
         std::unique_lock lock(gate->mutex);
         if (!gate->open)
             return;
+        // Also true for a frame that arrives while the receiver is running on
+        // this very thread, in an event loop of its own.
+        if (onUiThread && !gate->idle())
+            return;
+        // Drawing the ticket before waiting fixes the order of arrival. On the
+        // user-interface thread the gate is idle here, so the wait ends at once.
+        const quint64 ticket = ++gate->issued;
+        if (!gate->waitUntilDone(lock, ticket - 1))
+            return;
         FrameHandOver* owner = gate->owner;
-        const quint64 ticket = ++gate->posted;
         if (onUiThread) {
             lock.unlock();
             owner->deliver(gate, ticket, frame);
@@ -64,7 +85,7 @@
         // event is queued: close() needs this same mutex before the owner can go.
         QMetaObject::invokeMethod(
             owner, [owner, gate, ticket, frame] { owner->deliver(gate, ticket, frame); }, Qt::QueuedConnection);
-        gate->copied.wait(lock, [&] { return !gate->open || gate->done >= ticket; });
+        gate->waitUntilDone(lock, ticket);
     };
 }
 
@@ -75,13 +96,20 @@
         if (!gate->open)
             return;
     }
+    // Ends the turn on every way out, so that a receiver that throws does not
+    // block the frames behind this one. It shares the gate because the receiver
+    // may drop the handler that `gate` belongs to.
+    struct Turn
+    {
+        std::shared_ptr<Gate> gate;
+        quint64 ticket;
+        ~Turn() { gate->finish(ticket); }
+    };
+    const Turn turn{gate, ticket};
     // A deep copy: the device may reuse the frame's memory as soon as the
     // capture thread is released.
     if (m_receiver)
         m_receiver(frame.copy());
-    std::lock_guard lock(gate->mutex);
-    gate->done = ticket;
-    gate->copied.notify_all();
 }
 
 void FrameHandOver::close()
@@ -92,7 +120,8 @@
         std::lock_guard lock(m_gate->mutex);
         m_gate->open = false;
         m_gate->owner = nullptr;
-        m_gate->copied.notify_all();
+        // Releases the frame in hand-over and those waiting for their turn.
+        m_gate->changed.notify_all();
     }
     m_gate.reset();
 }
